In the layer panel hover benchmark, each timed iteration does more than the hover change it is named for. It builds its enter or leave event, forces a repaint of the whole panel on top of the updates the rows ask for, and then runs a full pass of the event loop. The first timed iteration also pays for the first hover paint. This makes changes in row painting harder to read from the result. Please make the timed loop cheaper, so that it covers the hover change and the painting it causes. One iteration must remain one hover change, fully painted before the next. Times will not be comparable with earlier ones.

The loop is meant to time one hover change painted to the screen. Today each iteration flips `inside`, constructs a `QEnterEvent` or a leave `QEvent`, sends it to `name`, calls `panel.repaint()` and finishes with `QCoreApplication::processEvents()`. Only the delivery of the event and the painting that follows from it belong to the hover. The rest is work the benchmark adds, and it all falls inside the timed region.

The clearest excess is `panel.repaint()`. According to the comment at the top, the panel repaints its rows on every hover change, so the event itself already leaves updates pending for them. `repaint()` additionally marks the entire list widget as dirty, including its frame and any area no row covers, and paints at once. A hover in the program asks for none of that. The paint request queued by the rows' updates then reaches `processEvents()` with its work already done, and that call also goes through the event dispatcher for timers and window system events.

I considered keeping `repaint()` and dropping `processEvents()`, but that keeps the wrong half: the extra dirty area stays and the rows' own request piles up behind it. Calling `repaint()` on each row would be worse, because it gives up the merging of updates into one pass that a real panel benefits from. Qt queues the widgets' updates as a posted request to their window, so `QCoreApplication::sendPostedEvents()` right after `sendEvent` delivers that request synchronously and paints the pending updates together. It returns once the posted events are handled, so a hover change is still painted before the next one starts, without a trip through the dispatcher.

The events can be built once. Both always carry the same data: the enter event uses the point (5, 5) for all three positions, and the leave event carries only its type. A receiver may clear the accepted flag, and a freshly built event starts out accepted, so I call `accept()` before each send. That keeps a reused event equivalent for this purpose. `inside ? enter : leave` yields a `QEvent` reference because `QEnterEvent` derives from `QEvent`, so no event is copied.

The first hover paint may also fill caches, such as the glyphs of the name text. I send one enter and one leave before the loop, through the same function the loop uses. This order leaves the cursor off the cell, which matches `inside = false`, so the first timed iteration is still an enter and the alternation is unchanged.

Take a run of two iterations. At present the timed region holds an enter and a leave, two event constructions, two repaints of the whole panel and two `processEvents()` calls. With the new loop it holds the same enter and leave, no event construction, no `repaint()` and two `sendPostedEvents()` calls. With `kRows` at 64, the hover still has all 64 rows to paint each time, assuming the panel answers as the top comment says. The extra enter and leave happen before timing starts.

I expect a modest gain rather than a dramatic one. The rows probably cover most of the panel, and Qt still has to paint the background beneath them wherever they are not opaque. The more useful result is that the time now follows the row painting more closely. It also means that figures taken before this change should not be used as a baseline for figures taken after it.

One consequence needs checking. `repaint()` painted the panel even if the hover had requested nothing, whereas the new loop paints only what the hover causes. A check should therefore count paint events on the name label of a row other than the hovered one, and expect at least one after an enter and at least one after a leave, before the next event is sent. If that count were zero, the benchmark would be timing event delivery alone.

@@ -1,11 +1,16 @@
 // A layer panel of 64 rows beside the board, offscreen: the cursor enters
 // one row's name cell and the panel repaints its rows, as it does on every
-// hover change. One iteration is one hover change painted to the screen.
+// hover change. One iteration is one hover change painted to the screen: the
+// event, the updates it makes the rows ask for and the paint pass that serves
+// them. The events are built, and the first hover is painted, before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kRows = 64;
+
+// Sends the enter or leave event to the name cell and paints what the rows
+// ask for in answer. Their updates wait as a posted request to the window, so
+// delivering the posted events paints them together, before this returns, and
+// adds neither a repaint of the whole panel nor a turn of the event loop.
+void PaintHoverChange(QLabel* name, QEvent& hover) {
+    // The event is sent many times; each time it starts accepted, as a new one.
+    hover.accept();
+    QCoreApplication::sendEvent(name, &hover);
+    QCoreApplication::sendPostedEvents();
+}
 
 void BM_LayerPanelHoverRepaint(benchmark::State& state) {
     TestBoard board;
@@ -45,19 +61,18 @@
     panel.show();
     QCoreApplication::processEvents();
     QLabel* name = rows[kRows / 2]->label_right;
+    const QPointF cursor(5, 5);
+    QEnterEvent enter(cursor, cursor, cursor);
+    QEvent leave(QEvent::Leave);
+    // The first hover may fill caches (glyphs of the names, say), so one
+    // enter and leave go ahead untimed; the cursor is then off the cell.
+    PaintHoverChange(name, enter);
+    PaintHoverChange(name, leave);
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
-        if (inside) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(name, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(name, &leave);
-        }
         // The repaint of the rows is done before the next hover change.
-        panel.repaint();
-        QCoreApplication::processEvents();
+        PaintHoverChange(name, inside ? enter : leave);
     }
     state.counters["rows"] = kRows;
 }
